The record section code repeats itself where it should state a rule once. Clearing a section after the clock was set back spells out the open, clear and close sequence twice, and the two copies differ in what an unreadable file means, which is easy to miss. The repair summary works out the stream name by comparing map addresses, and re-indexing a section tracks success and the number of added records separately. Simplify these three spots so that the real differences stand out. Results, table entries, message texts and their order must stay as they are.

I start with ClearAhead, because its duplication matters most. Both branches construct a CRecordClear, open the section, run one clearing call, call Close and then test bCleared. The only real differences are which clearing method runs and what happens when Open fails. In the present form those two differences sit inside nearly identical blocks, so a reader has to compare them line by line to find them.

The Open difference is deliberate. When the file starts after t, an unreadable head means the file holds nothing a reader could find, so the section is freed all the same. When the file only runs across t, a failed Open returns ClearResult::Failed, because there is earlier data in the section that must not be given up. Any simplification has to keep that asymmetry and should make it more obvious than it is now.

I therefore want one helper, ClearFile, that owns the sequence: open, run the given operation, close, return whether it worked. Its bIfUnreadable argument is the answer for a file that does not open. The first branch passes true and the second passes false. The existing comment about the unreadable head stays directly above the first call, where it explains the true.

Take t = 1000 and a file running from 1200 to 1500 whose head cannot be read. Today the inner if is skipped, the fields are reset to a free entry and the result is Changed. With the helper, Open fails, ClearFile returns true, and the same reset follows. Now take a file from 800 to 1500 with the same damage. Today the early return gives Failed; with the helper, ClearFile returns false and the branch again returns Failed before dwEndTime is touched.

For a file that opens, the order of operations also holds. Close is still called after the clearing call whether that call succeeded or not, and the entry is only changed once clearing has succeeded. I keep the explicit Close rather than leaving it to the destructor of CRecordClear. The destructor probably closes the file too, but relying on that would add an assumption that this cleanup does not need.

I considered folding both branches of ClearAhead into one path that picks the operation by comparing the start time with t. That would save a few more lines, but it would mix freeing a section with shortening it, and those lead to different table entries. Two short branches with a shared helper read better. Passing the operation as a lambda also suits the fact that ClearAllRecord takes no argument while ClearAheadRecord takes t.

The second spot is Finish in the repair pass. It loops over an initializer list of two map pointers and recovers the stream name by checking whether pMap equals the address of m_mapMainEnd. The name is known at the point where each map is named, so deriving it from an address is a detour, and it needs a nested loop for what are simply two printouts. A small PrintEnds function taking the name and the map removes both the outer loop and the comparison.

The messages must not move or change. PrintEnds is called for main first and then for sub, which is the order of the present list, and inside each map the channels still come in key order. If channel 3 is in the main map and channels 1 and 3 are in the sub map, the output is main 3, sub 1, sub 3 both now and afterwards. The format string is the same, and the method name CHDDRecord::RepairRecord moves to kRepairMethod because both the printout and the error message in Finish use it. Only the source line number passed along with each print shifts.

Since PrintEnds has to name the map type as well, I give it the alias ChannelEnds and use it for the two members. It is the same std::map<uint16_t, uint32_t>, so CutRecordAfterRepair, which takes both maps by const reference, still receives exactly what it expects. I leave the two members separate instead of putting them in an array indexed by stream, because that call wants them as two arguments anyway.

The third spot is the loop in IndexSection. It keeps an ok flag and, in the other branch, increments *pAdded behind a null check on every item. Both describe the same fact: how many records AddLog accepted. Counting them in a local dwAdded lets the loop do one thing; afterwards the count is added to *pAdded when the pointer is set, and the function returns whether the count equals items.size().

Suppose there are three items, AddLog refuses the second, and *pAdded is 5 on entry. Today the caller ends with 7 and false; the local count becomes 2, so the caller again ends with 7 and false. The loop still tries the third item after the refusal. An empty list gives 0 == 0 and returns true, as ok does now. I add to *pAdded rather than assign it, because the present code accumulates onto whatever the caller brings. The one shift is that *pAdded rises once after the loop instead of item by item, which only matters to someone watching it during the call.

A test should pin down the cases where a slip would be easiest. For ClearAhead that means an unreadable head with the start after t, which must give Changed, and the same damage with the start at or before t and the end after it, which must give Failed with dwEndTime unchanged. For IndexSection, a nonzero starting count checks that records are accumulated. The public functions keep their signatures, and the code that builds a disk manager from Types() is unaffected, so nothing outside these places has to change.

@@ -14,6 +14,29 @@
 
 namespace {
 
+const char* const kRepairMethod = "CHDDRecord::RepairRecord";
+
+// Channel number -> time of the last frame kept, for the files of one stream.
+using ChannelEnds = std::map<uint16_t, uint32_t>;
+
+void PrintEnds(const char* pszStream, const ChannelEnds& mapEnd) {
+    for (const auto& kv : mapEnd) {
+        DIAG_INFO(kRepairMethod, "usChlNo=%d, %s, dwEndTime=%s", kv.first, pszStream,
+                  plat::FormatTime(kv.second).c_str());
+    }
+}
+
+// Opens the section's record file, runs fnClear on it and closes it again. True when
+// fnClear succeeded; a file that cannot be opened gives bIfUnreadable.
+template <class Fn>
+bool ClearFile(const SectionHandle& section, bool bIfUnreadable, Fn fnClear) {
+    CRecordClear clear;
+    if (!clear.Open(section)) return bIfUnreadable;
+    const bool bCleared = fnClear(clear);
+    clear.Close();
+    return bCleared;
+}
+
 class CRecordRepairPass : public ISectionRepair {
 public:
     explicit CRecordRepairPass(CRecordInfoManager* pLogs) : m_pLogs(pLogs) {}
@@ -27,23 +50,18 @@
     }
 
     void Finish() override {
-        static const char* const kMethod = "CHDDRecord::RepairRecord";
-        for (const auto* pMap : {&m_mapMainEnd, &m_mapSubEnd}) {
-            for (const auto& kv : *pMap) {
-                DIAG_INFO(kMethod, "usChlNo=%d, %s, dwEndTime=%s", kv.first, pMap == &m_mapMainEnd ? "main" : "sub",
-                          plat::FormatTime(kv.second).c_str());
-            }
-        }
+        PrintEnds("main", m_mapMainEnd);
+        PrintEnds("sub", m_mapSubEnd);
         if (!m_pLogs->CutRecordAfterRepair(m_mapMainEnd, m_mapSubEnd, true)) {
-            DIAG_ERROR(kMethod, "cutting the logs failed");
+            DIAG_ERROR(kRepairMethod, "cutting the logs failed");
         }
     }
 
 private:
     CRecordInfoManager* m_pLogs;
     // Per channel, the last frame kept in the main files and in the sub files.
-    std::map<uint16_t, uint32_t> m_mapMainEnd;
-    std::map<uint16_t, uint32_t> m_mapSubEnd;
+    ChannelEnds m_mapMainEnd;
+    ChannelEnds m_mapSubEnd;
 };
 
 }  // namespace
@@ -60,15 +78,12 @@
     CRecordRepair reader;
     std::vector<_record_log_item_> items;
     if (!reader.ReadChannelSpans(section, info.dwIndex, items)) return false;
-    bool ok = true;
+    uint32_t dwAdded = 0;
     for (const _record_log_item_& it : items) {
-        if (pLog->AddLog(it)) {
-            if (pAdded) ++*pAdded;
-        } else {
-            ok = false;
-        }
+        if (pLog->AddLog(it)) ++dwAdded;
     }
-    return ok;
+    if (pAdded) *pAdded += dwAdded;
+    return dwAdded == items.size();
 }
 
 ClearResult CRecordSectionType::ClearAhead(const SectionHandle& section, FileSectionInfo* pInfo, uint32_t t) {
@@ -76,13 +91,10 @@
     // again within the second its recording began keeps it).
     FileSectionInfo& f = *pInfo;
     if (f.dwStartTime > t) {
-        CRecordClear clear;
         // A file whose head cannot be read holds nothing a reader could find: the section
         // is freed all the same. A file that cannot be emptied is tried again later.
-        if (clear.Open(section)) {
-            const bool bCleared = clear.ClearAllRecord();
-            clear.Close();
-            if (!bCleared) return ClearResult::Failed;
+        if (!ClearFile(section, true, [](CRecordClear& clear) { return clear.ClearAllRecord(); })) {
+            return ClearResult::Failed;
         }
         f.usFileType = FileType::None;
         f.usStatus = SectionStatus::Free;
@@ -91,11 +103,9 @@
         return ClearResult::Changed;
     }
     if (f.dwEndTime > t) {
-        CRecordClear clear;
-        if (!clear.Open(section)) return ClearResult::Failed;
-        const bool bCleared = clear.ClearAheadRecord(t);
-        clear.Close();
-        if (!bCleared) return ClearResult::Failed;
+        if (!ClearFile(section, false, [t](CRecordClear& clear) { return clear.ClearAheadRecord(t); })) {
+            return ClearResult::Failed;
+        }
         f.dwEndTime = t;
         return ClearResult::Changed;
     }
